The three keyed collections of the configuration, gpo, ledBlock and tempSensor, are told apart by separate id tests for lookup, count, modification counter, delete, iteration and notification forwarding. Most of these tests treat any id other than gpo and ledBlock as tempSensor, so a collection forgotten in one of them would silently act on the sensors. What distinguishes one collection from another in these operations should be stated once, and an id that names no collection should be refused there, not taken for tempSensor. Requests on the three existing collections must give the same results and refusals as today.

The generic interface receives attribute ids at run time, while the configuration offers a separate set of typed methods for each collection. Somewhere an id has to become a choice of method, key type and iterator type. At present that choice is made afresh in each helper and operation: in `collectionName`, `keyName`, `memberOf`, `onIterator`, the count, modifications and delete requests, both functions that start an iteration, the iteration key, `pendingOf` and `forwardStoredKey`.

The repetition alone is tolerable with three collections. The real weakness is how the choices end. Nearly all of them test for `gpo` and `ledBlock` and let everything else fall through to `tempSensor`. The comment in `isCollection` admits this and tells the maintainer to extend each switch by hand. Neither the compiler nor the running program notices when one is forgotten.

The consequences would be unpleasant. In `onIterator` the id selects the type to which a `void*` is cast. If a new collection had its own iterator type but were missing from that switch, its iterator would be treated as a `TempSensorIteratorConst`, which is undefined behaviour. In the delete request, a missing branch would unpack the key as an `Sb820TempInput` and call `tempSensorDel`.

What I want is one description per collection: its name, the name and type of its key, the typed methods that read, count, delete and iterate, and the adapter fields that hold the last key and the pending mark. I express it as three small structs with static members, `GpoCollection`, `LedBlockCollection` and `TempSensorCollection`. A single function, `onCollection`, turns an id into one of them and calls a generic lambda with it.

Static members suit this better than a table of function pointers. The key types differ, `Kiv::Name` against `Sb820TempInput`, and so do the member and iterator types, so a run-time table would have to erase them and bring back the casts I am trying to confine. With types as descriptors, a missing method or a mismatched key becomes a compile error. The header already uses `std::type_identity_t`, so the code is built as C++20 and a lambda written as `[&]<class C>(C)` is available.

I also considered completing the existing switches with an explicit `tempSensor` case and a throwing default in each. That would remove the silent fallback, but the knowledge about one collection would remain scattered, and the next collection would still need the same hunt through the file. One dispatch gives one default to get right.

That default calls `Kiv::throwUnknownAttrException` with "Sb820Config", the protocol's own refusal for an attribute that an interface does not have. Ordinary requests should not reach it, because the iteration functions test `isCollection` first and hand other ids to the base class, and the request dispatch uses case labels. It matters when those guards and the dispatch disagree, which is exactly the mistake I want to surface.

`pendingOf` and `forwardStoredKey` have no `isCollection` test of their own, so the difference shows there. Take the id 262, which is `fanController`. Today `pendingOf(262)` returns the address of `tempSensorPending`, so a caller would read and clear the sensors' mark for a fan controller change. With the new code the same call raises the unknown attribute exception. The support template calls both functions only for attributes marked as keyed, and those are the three collections, so no existing path changes.

For a valid request nothing should differ. Consider a delete on id 260 with the key "fan". Today the first test fails, the second matches, the key is unpacked as a `Kiv::Name` under the argument name "name", and `ledBlockDel` runs; its result is wrapped with the interface's constness. Through the descriptor, `requiredKey` uses `LedBlockCollection::keyName`, also "name", the same key type and the same `ledBlockDel`. A null key still raises the type exception with "name", or with "tempInput" for a sensor, before anything is deleted.

Iteration needs the most care, because allocation and later use must agree on the concrete type. Both starting functions now allocate `C::IteratorConst`, and `onIterator` casts to `C::IteratorConst` chosen from the same id by the same function. The pairing that used to rest on parallel conditionals now follows from one definition. The lambdas that allocate state `void*` as their return type, since all three instantiations must yield one type.

The iteration key has a branch of its own today because a sensor's key is `tempInput()` and not `name()`. `keyAt` absorbs that difference and returns the collection's `Key` by value. This is important for `valueIf`, which takes the address of the value and reads it as the descriptor type it is given: the value has to be exactly a `Kiv::Name` or an `Sb820TempInput`. The test for the end of the iteration stays ahead of it, so `keyAt` never dereferences a null member.

I keep `memberOf` and `onIterator` as functions with their present signatures and only replace their bodies. Read and contains therefore go on sharing one lookup, and the operations that advance, clone and delete an iterator need no change. `memberOf` still returns an uncounted `Kiv::PtrInterface*` to a member that the collection itself holds, as it does now.

Creating a member is the one operation I leave as it is. The typed methods `gpoIs`, `ledBlockIs` and `tempSensorIs` take quite different argument lists, and unpacking those is not a repeated choice between equivalent calls. Moving it would relocate code without removing any duplication. The comment in `isCollection` has to say so plainly, so it names the write branches and case labels in `attributeOp()` among the places a fourth collection needs.

A test should run the same sequence on all three collections: count, modification counter, read and contains with a present and an absent key, delete, then delete again expecting null. It should walk each collection from the start and from a given key, checking that the reported key has the right type, and clone an iterator midway to see that the copy keeps its position. Two deferred cases are worth pinning as well: one pending change should be delivered with its key, and two changes to one collection should be delivered without a key. A null key should be refused with "name" for `gpo` and `ledBlock` and with "tempInput" for `tempSensor`.

@@ -21,33 +21,91 @@
 KivType* nameType() { return Kiv::Builtin<Kiv::Name>::_fwkType(); }
 KivType* u32Type() { return Kiv::Builtin<unsigned int>::_fwkType(); }
 
-// The keys and members of the three collections, by attribute id.
+// What tells the three keyed collections apart, one descriptor each: the key, the typed methods of
+// the config, the iterator kept on the heap, and the adapter's last key and pending mark. Code that
+// works on any collection takes the descriptor as a type and gets it from onCollection().
+struct GpoCollection {
+    using Key = Kiv::Name;
+    using IteratorConst = Sb820Config::GpoIteratorConst;
+    static constexpr char const* name = "gpo";
+    static constexpr char const* keyName = "name";
+    static KivType const* keyType() { return nameType(); }
+    static Key keyAt(IteratorConst& i) { return Key(i->name()); }
+    static auto member(Sb820Config const& c, Key const& key) { return c.gpo(key); }
+    static unsigned int count(Sb820Config const& c) { return c.gpos(); }
+    static unsigned int modifications(Sb820Config const& c) { return c.gpoModifications(); }
+    static auto del(Sb820Config& c, Key const& key) { return c.gpoDel(key); }
+    static IteratorConst iterator(Sb820Config const& c) { return c.gpoIterConst(); }
+    static IteratorConst iterator(Sb820Config const& c, Key const& key) { return c.gpoIterConst(key); }
+    static Key& lastKey(GI::GenericIf_Adapter_& a) { return a.lastGpo; }
+    static std::uint8_t& pending(GI::GenericIf_Adapter_& a) { return a.gpoPending; }
+};
+struct LedBlockCollection {
+    using Key = Kiv::Name;
+    using IteratorConst = Sb820Config::LedBlockIteratorConst;
+    static constexpr char const* name = "ledBlock";
+    static constexpr char const* keyName = "name";
+    static KivType const* keyType() { return nameType(); }
+    static Key keyAt(IteratorConst& i) { return Key(i->name()); }
+    static auto member(Sb820Config const& c, Key const& key) { return c.ledBlock(key); }
+    static unsigned int count(Sb820Config const& c) { return c.ledBlocks(); }
+    static unsigned int modifications(Sb820Config const& c) { return c.ledBlockModifications(); }
+    static auto del(Sb820Config& c, Key const& key) { return c.ledBlockDel(key); }
+    static IteratorConst iterator(Sb820Config const& c) { return c.ledBlockIterConst(); }
+    static IteratorConst iterator(Sb820Config const& c, Key const& key) { return c.ledBlockIterConst(key); }
+    static Key& lastKey(GI::GenericIf_Adapter_& a) { return a.lastLedBlock; }
+    static std::uint8_t& pending(GI::GenericIf_Adapter_& a) { return a.ledBlockPending; }
+};
+// The sensors are keyed by their input, not by a name.
+struct TempSensorCollection {
+    using Key = Sb820TempInput;
+    using IteratorConst = Sb820Config::TempSensorIteratorConst;
+    static constexpr char const* name = "tempSensor";
+    static constexpr char const* keyName = "tempInput";
+    static KivType const* keyType() { return _fwkType_Sb820TempInput(); }
+    static Key keyAt(IteratorConst& i) { return i->tempInput(); }
+    static auto member(Sb820Config const& c, Key const& key) { return c.tempSensor(key); }
+    static unsigned int count(Sb820Config const& c) { return c.tempSensors(); }
+    static unsigned int modifications(Sb820Config const& c) { return c.tempSensorModifications(); }
+    static auto del(Sb820Config& c, Key const& key) { return c.tempSensorDel(key); }
+    static IteratorConst iterator(Sb820Config const& c) { return c.tempSensorIterConst(); }
+    static IteratorConst iterator(Sb820Config const& c, Key const& key) { return c.tempSensorIterConst(key); }
+    static Key& lastKey(GI::GenericIf_Adapter_& a) { return a.lastTempSensor; }
+    static std::uint8_t& pending(GI::GenericIf_Adapter_& a) { return a.tempSensorPending; }
+};
+
 bool isCollection(AttributeId id) {
-    // The helpers that switch on a collection id treat every id other than gpo and ledBlock as
-    // tempSensor. This test, or the case labels in attributeOp(), must therefore come before them.
-    // A fourth collection has to be added here and in each of those switches.
+    // Tells the ids handled here from those left to the base class. A fourth collection needs a
+    // descriptor above, an entry here and in onCollection(), and its case label and write branch
+    // in attributeOp().
     return id == Sb820Config::AttrId::gpo || id == Sb820Config::AttrId::ledBlock ||
            id == Sb820Config::AttrId::tempSensor;
 }
-char const* collectionName(AttributeId id) {
+// Calls f with the descriptor of the collection that the id names, and refuses any other id. The
+// return type is deduced, so f has to return the same type for all three descriptors.
+template <class F>
+decltype(auto) onCollection(AttributeId id, F&& f) {
     switch (id) {
-    case Sb820Config::AttrId::gpo: return "gpo";
-    case Sb820Config::AttrId::ledBlock: return "ledBlock";
-    default: return "tempSensor";
+    case Sb820Config::AttrId::gpo: return f(GpoCollection{});
+    case Sb820Config::AttrId::ledBlock: return f(LedBlockCollection{});
+    case Sb820Config::AttrId::tempSensor: return f(TempSensorCollection{});
+    default: Kiv::throwUnknownAttrException("Sb820Config");
     }
 }
-char const* keyName(AttributeId id) { return id == Sb820Config::AttrId::tempSensor ? "tempInput" : "name"; }
+
+// The key of a request on collection C; a missing one is refused with the key's name.
+template <class C>
+typename C::Key const& requiredKey(GenericIf const* key) {
+    return requiredValue<typename C::Key>(key, C::keyName, C::keyType());
+}
 
 // Unpacks the key with the type its collection uses, Kiv::Name for gpo and ledBlock and
 // Sb820TempInput for tempSensor, and returns the member as the common base pointer. Both read and
 // contains go through here, so they look a key up in the same way.
 Kiv::PtrInterface* memberOf(Sb820Config const& c, AttributeId id, GenericIf const* key) {
-    switch (id) {
-    case Sb820Config::AttrId::gpo: return c.gpo(requiredValue<Kiv::Name>(key, "name", nameType())).ptr();
-    case Sb820Config::AttrId::ledBlock: return c.ledBlock(requiredValue<Kiv::Name>(key, "name", nameType())).ptr();
-    default:
-        return c.tempSensor(requiredValue<Sb820TempInput>(key, "tempInput", _fwkType_Sb820TempInput())).ptr();
-    }
+    return onCollection(id, [&]<class C>(C) -> Kiv::PtrInterface* {
+        return C::member(c, requiredKey<C>(key)).ptr();
+    });
 }
 
 // The heap iterators of the iteration records.
@@ -56,11 +114,9 @@
     // The casts are valid because the same id chose the concrete iterator type when it was
     // allocated. Callers must have ruled out other ids and a null iterator first. The return type
     // is deduced, so f has to return the same type for all three iterator types.
-    switch (it.attrId()) {
-    case Sb820Config::AttrId::gpo: return f(*static_cast<Sb820Config::GpoIteratorConst*>(it.iterator()));
-    case Sb820Config::AttrId::ledBlock: return f(*static_cast<Sb820Config::LedBlockIteratorConst*>(it.iterator()));
-    default: return f(*static_cast<Sb820Config::TempSensorIteratorConst*>(it.iterator()));
-    }
+    return onCollection(it.attrId(), [&]<class C>(C) -> decltype(auto) {
+        return f(*static_cast<typename C::IteratorConst*>(it.iterator()));
+    });
 }
 
 } // namespace
@@ -138,16 +194,12 @@
     case AttrId::ledBlock:
     case AttrId::tempSensor: {
         AttributeId const id = op.attrId;
-        char const* name = collectionName(id);
+        char const* name = onCollection(id, []<class C>(C) { return C::name; });
         switch (op.opId) {
         case Op::read: return KivType::genericIf(memberOf(*c, id, key.ptr()), k);
-        case Op::count:
-            return u32If(id == AttrId::gpo ? c->gpos() : id == AttrId::ledBlock ? c->ledBlocks() : c->tempSensors(), k);
+        case Op::count: return u32If(onCollection(id, [&]<class C>(C) { return C::count(*c); }), k);
         case Op::modifications:
-            return u32If(id == AttrId::gpo        ? c->gpoModifications()
-                         : id == AttrId::ledBlock ? c->ledBlockModifications()
-                                                  : c->tempSensorModifications(),
-                         k);
+            return u32If(onCollection(id, [&]<class C>(C) { return C::modifications(*c); }), k);
         // A key counts as contained when its lookup gives a non-null member.
         case Op::contains: return boolIf(memberOf(*c, id, key.ptr()) != nullptr, k);
         case Op::write: {
@@ -187,14 +239,9 @@
         // Unlike write, delete needs the key, unpacked with the collection's key type. What the
         // typed delete method returns is wrapped and handed back.
         case Op::del:
-            if (id == AttrId::gpo)
-                return KivType::genericIf(c->gpoDel(requiredValue<Kiv::Name>(key.ptr(), "name", nameType())).ptr(), k);
-            if (id == AttrId::ledBlock)
-                return KivType::genericIf(
-                    c->ledBlockDel(requiredValue<Kiv::Name>(key.ptr(), "name", nameType())).ptr(), k);
-            return KivType::genericIf(
-                c->tempSensorDel(requiredValue<Sb820TempInput>(key.ptr(), "tempInput", _fwkType_Sb820TempInput())).ptr(),
-                k);
+            return onCollection(id, [&]<class C>(C) {
+                return KivType::genericIf(C::del(*c, requiredKey<C>(key.ptr())).ptr(), k);
+            });
         default: Kiv::throwOpNotSupportedException(name, op.opId, false);
         }
     }
@@ -229,25 +276,20 @@
     // The typed iterator is copied to the heap and its address stored without a type, next to the
     // id that identifies it. It lives until attributeIterator_iterDel() deletes it, and each clone
     // needs its own delete.
-    void* iterator = id == AttrId::gpo        ? static_cast<void*>(new GpoIteratorConst(c->gpoIterConst()))
-                     : id == AttrId::ledBlock ? static_cast<void*>(new LedBlockIteratorConst(c->ledBlockIterConst()))
-                                              : static_cast<void*>(new TempSensorIteratorConst(c->tempSensorIterConst()));
+    void* iterator = onCollection(id, [&]<class C>(C) -> void* {
+        return new typename C::IteratorConst(C::iterator(*c));
+    });
     return AttributeIteratorConst(Ptr<GenericIf const>(this), id, iterator);
 }
 
 GI::AttributeIteratorConst GI::attributeIteratorKeyConst(AttributeId id, Ptr<GenericIf const> const& key) const {
     if (!isCollection(id)) return Kiv::GenericIfEntity::attributeIteratorKeyConst(id, key);
     Sb820Config const* c = object();
-    void* iterator;
     // Same pairing of id and iterator type as in the unkeyed version, but the typed iterator is
     // obtained from the given key.
-    if (id == AttrId::tempSensor)
-        iterator = new TempSensorIteratorConst(
-            c->tempSensorIterConst(requiredValue<Sb820TempInput>(key.ptr(), keyName(id), _fwkType_Sb820TempInput())));
-    else if (id == AttrId::gpo)
-        iterator = new GpoIteratorConst(c->gpoIterConst(requiredValue<Kiv::Name>(key.ptr(), "name", nameType())));
-    else
-        iterator = new LedBlockIteratorConst(c->ledBlockIterConst(requiredValue<Kiv::Name>(key.ptr(), "name", nameType())));
+    void* iterator = onCollection(id, [&]<class C>(C) -> void* {
+        return new typename C::IteratorConst(C::iterator(*c, requiredKey<C>(key.ptr())));
+    });
     return AttributeIteratorConst(Ptr<GenericIf const>(this), id, iterator);
 }
 
@@ -284,14 +326,12 @@
     // At the end of the collection there is no member to ask for a key, so this test must come
     // before the dereferences below.
     if (!attributeIterator_nonNull(it)) return nullptr;
-    // Sensors are handled apart because their key is tempInput(), not name(), and has another
-    // type.
-    if (it.attrId() == AttrId::tempSensor) {
-        auto& i = *static_cast<TempSensorIteratorConst*>(it.iterator());
-        return Ptr<GenericIf const>(valueIf(_fwkType_Sb820TempInput(), i->tempInput(), isConst()));
-    }
-    Kiv::Name const name = onIterator(it, [](auto& i) { return Kiv::Name(i->name()); });
-    return Ptr<GenericIf const>(valueIf(nameType(), name, isConst()));
+    // The key's descriptor and the key itself both come from C, because valueIf() reads the value
+    // as the type it is told.
+    return onCollection(it.attrId(), [&]<class C>(C) {
+        auto& i = *static_cast<typename C::IteratorConst*>(it.iterator());
+        return Ptr<GenericIf const>(valueIf(C::keyType(), C::keyAt(i), isConst()));
+    });
 }
 
 void* GI::attributeIterator_iterClone(AttributeIteratorConst const& it) const {
@@ -320,20 +360,14 @@
 // ---- forwarding
 
 std::uint8_t* GI::pendingOf(AttributeId id) {
-    switch (id) {
-    case AttrId::gpo: return &adapter()->gpoPending;
-    case AttrId::ledBlock: return &adapter()->ledBlockPending;
-    default: return &adapter()->tempSensorPending;
-    }
+    return onCollection(id, [&]<class C>(C) { return &C::pending(*adapter()); });
 }
 
 void GI::forwardStoredKey(AttributeId id) {
     // Picks the key type, last key and pending mark that belong together for one collection. The
     // key is read from the adapter, so the adapter must have stored it before calling.
     GenericIf_Adapter_* a = adapter();
-    if (id == AttrId::gpo) return forwardKeyed(id, nameType(), a->lastGpo, a->gpoPending);
-    if (id == AttrId::ledBlock) return forwardKeyed(id, nameType(), a->lastLedBlock, a->ledBlockPending);
-    forwardKeyed(id, _fwkType_Sb820TempInput(), a->lastTempSensor, a->tempSensorPending);
+    onCollection(id, [&]<class C>(C) { forwardKeyed(id, C::keyType(), C::lastKey(*a), C::pending(*a)); });
 }
 
 using Adapter = GI::GenericIf_Adapter_;
